Deciding which pictures in an office file are unused goes wrong both ways. A picture counts as used when its bare file name occurs anywhere in the relationship text, so one whose reference is spelled differently (`&amp;`, `%20`, other letter case) is deleted although the document shows it, and a leftover whose name ends another name stays. In ODT/ODP/ODS files nothing unused ever goes, because the manifest lists every file.

Drop exactly the pictures no part refers to, along with their entries in the manifest or content type list. Encrypted ODF files must keep all their pictures.

The present decision rests on one string. The first loop in `Compress` appends the text of every `.rels` part, plus `content.xml`, `styles.xml` and `META-INF/manifest.xml`, to `references`. The second loop then looks for `BaseName(name)` in that string. If the search finds nothing, the picture is left out of the result and counted in `dropped`. The folder, the spelling of the reference and the place where the text was found play no part.

The worst consequence is losing a picture that the document shows. A relationship target is an XML attribute value and also a URI, so the same part can be written in several ways. Take an entry `word/media/a&b.png` and the target `media/a&amp;b.png`. The present lines search for `a&b.png`, the text holds only `a&amp;b.png`, `find` returns `npos`, and the picture is gone. A space written as `%20` in the target but as a real space in the entry name fails in the same way, and so does a difference in letter case.

The opposite error is milder but defeats the purpose of the module. Suppose `ppt/media/cover.png` is a leftover and a slide uses `../media/oldcover.png`. The text contains `cover.png` as the tail of the longer name, so the leftover is kept. Under the new lines the target resolves to `ppt/media/oldcover.png`, only that name is taken out of `unused`, and `cover.png` is dropped.

For the ODF forms the mechanism hardly works at all. The manifest is a list of the files in the package, whether or not anything uses them, and its text goes into `references`. A picture `Pictures/old.png` that no content mentions is therefore still found through its own manifest entry. So the manifest has to stop counting as a reference, and signature files beside it deserve the same treatment, because they too name files only in order to list them.

I turn the question around: every media entry starts in a set called `unused`, and each reference found removes one name from it. What remains is what gets dropped. This is better than collecting all the references, because a large `content.xml` has a great many attribute values and almost none of them are pictures. It also lets the scan stop as soon as the set is empty.

Both sides need one common form before they are compared. `PartKey` undoes percent escapes and lowers ASCII letters, and I apply it to entry names as well as to targets. Decoding only the targets would be a trap: an entry that is itself stored as `a%20b.png` matches its target today and would stop matching. `g_uri_unescape_string` returns null for a lone `%`, and in that case the name is used as it stands. If two entries happen to share a key, one reference keeps both, which is the safe direction.

`ResolvePart` turns a reference into a package path. Relative targets in a relationship file start from the folder above `_rels`, which is what `ReferenceFolder` returns, so `../media/a.png` in `ppt/slides/_rels/slide1.xml.rels` becomes `ppt/media/a.png`. A leading slash means the package root. Backslashes are accepted as separators, because a base name search does not care about them today and I do not want to lose a picture over that.

I considered GLib's markup parser for reading the attributes, since GLib is already in use here through the image library. It is strict, though, and a part that it rejects would leave me with either a new failure or an incomplete set of references. A small tag walker is enough: `NextTag` finds quoted values inside tags, skips comments and CDATA, and passes each value through `XmlDecoded`. I look at every attribute value instead of only `Target` or `xlink:href`, because ODF may name pictures in other attributes, and a value that is not a path simply matches nothing in the set.

Which parts to read depends on the package. When `[Content_Types].xml` exists, the relationship files are sufficient and the large document parts stay unread. Otherwise I read every `.xml` part, because taking the manifest away as a reference means that nested objects now have to speak for themselves. Values in nested parts are tried from their own folder and from the root as well, since keeping one picture too many does no harm. The cost is that an unreadable XML part in an ODF file now gives the existing damaged-file message during this first reading, and because the loop does more work, it also checks for cancel.

Encrypted ODF files need care precisely because the manifest no longer protects their pictures. Their `content.xml` is ciphertext in which no reference can be found, so every picture would look unused and be deleted. The manifest itself stays readable and marks such parts with `encryption-data`. When that text occurs, `unused` is cleared and nothing is dropped.

Dropping a picture from an ODF file also obliges me to correct its manifest, because an entry for a missing file may make an office program call the document damaged. The same can happen in the other formats when `[Content_Types].xml` has an `Override` for the picture. `WithoutListings` cuts out the elements whose attribute resolves to a dropped part, whether they are empty elements or have an end tag. A list in which nothing matches is still copied from the input entry as before.

One small thing is easy to break. An archive may contain an entry for the folder itself, such as `Pictures/`. Its base name is empty today, `find` of an empty string succeeds, and so the entry is kept. In the new scheme nothing would refer to it and it would be counted as a dropped picture, so names ending in a slash never enter `unused`.

The copy into memory that libzip owns is now needed in two places, for a re-encoded picture and for a corrected list, so I move it into `BufferSource`. Re-encoded pictures remain stored, while the corrected list leaves `store` false and is deflated like any other text part. The option names and the result messages keep their form, but the count of deleted pictures can differ from today's, which is intended.

Tests should build small archives and look at the entries of the result. One DOCX should hold `a&b.png` referred to as `a&amp;b.png`, a picture with a space referred to with `%20`, and a target in different letter case, and all three must survive. One PPTX should have the `cover.png` and `oldcover.png` pair. One ODT should have an unused picture and check that both the entry and its manifest line are gone while the used picture keeps both, and the same file with `encryption-data` in its manifest must lose nothing. A content type `Override` for an unused picture completes the set.

@@ -1,13 +1,20 @@
 // Smaller office files: the pictures inside a DOCX/PPTX/XLSX (or the ODF
 // forms) re-encoded at a quality and a longest side, pictures no part
-// refers to dropped, everything else copied as it is.
+// refers to dropped together with their entries in the package's own list
+// of files, everything else copied as it is.
 #include <vips/vips.h>
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/files/file_modules.h"
 #include "tools/frame/job.h"
@@ -16,6 +23,10 @@
 namespace tovu::tools::files {
 
 namespace {
+
+// Where a package lists its files: the ODF forms, and DOCX, PPTX and XLSX.
+constexpr char kOdfManifest[] = "META-INF/manifest.xml";
+constexpr char kContentTypes[] = "[Content_Types].xml";
 
 bool StartVips() {
   // vips starts once per process; a failed start is remembered, and every later call fails without
@@ -47,6 +58,44 @@
 std::string BaseName(const std::string& name) {
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder ("" or ending in "/") that references in the part |name| start from: its own, and for
+// a relationship file the one above "_rels".
+std::string ReferenceFolder(const std::string& name) {
+  std::string folder = name.substr(0, name.size() - BaseName(name).size());
+  if (EndsWith(name, ".rels") && EndsWith(folder, "_rels/")) folder.resize(folder.size() - 6);
+  return folder;
+}
+
+// One form for every spelling of a part name: "%20" and the like decoded, ASCII letters lowered.
+std::string PartKey(const std::string& name) {
+  char* decoded = g_uri_unescape_string(name.c_str(), nullptr);  // null for a lone "%"
+  std::string key = decoded ? std::string(decoded) : name;
+  g_free(decoded);
+  for (char& c : key) c = g_ascii_tolower(c);
+  return key;
+}
+
+// The part that |reference| means in |folder|: "../media/a.png" in "ppt/slides/" is
+// "ppt/media/a.png"; a leading "/" starts from the package root.
+std::string ResolvePart(const std::string& folder, const std::string& reference) {
+  const bool absolute = !reference.empty() && (reference[0] == '/' || reference[0] == '\\');
+  const std::string path = absolute ? reference : folder + reference;
+  std::vector<std::string> steps;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", from), path.size());
+    const std::string step = path.substr(from, end - from);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    from = end + 1;
+  }
+  std::string part;
+  for (const std::string& step : steps) part += part.empty() ? step : "/" + step;
+  return part;
 }
 
 std::string NameOf(zip_t* zip, zip_uint64_t index) {
@@ -66,6 +115,101 @@
   zip_fclose(f);
   // A short read counts as failure, so a truncated entry is never used.
   return got == static_cast<zip_int64_t>(st.size);
+}
+
+// An attribute value with its entities and character references replaced; unknown ones stay.
+std::string XmlDecoded(const std::string& value) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    const std::string name = end == std::string::npos ? std::string() : value.substr(i + 1, end - i - 1);
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end()) {
+      out += named->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      char utf8[6];
+      const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(code), utf8)));
+    } else {
+      out += value[i];
+      continue;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A tag of an XML text, [begin, end) with its angle brackets, and its decoded attribute values.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<std::string> values;
+};
+
+// The first whole tag at or after |from|; false when there is none.
+bool NextTag(const std::string& xml, size_t from, Tag* tag) {
+  tag->values.clear();
+  size_t at = xml.find('<', from);
+  // Quotes and brackets inside comments and CDATA are not markup.
+  while (at != std::string::npos) {
+    const char* close = xml.compare(at, 4, "<!--") == 0        ? "-->"
+                        : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                                               : nullptr;
+    if (!close) break;
+    at = xml.find(close, at);
+    if (at != std::string::npos) at = xml.find('<', at);
+  }
+  tag->begin = at;
+  while ((at = xml.find_first_of("\"'>", at)) != std::string::npos) {
+    if (xml[at] == '>') {
+      tag->end = at + 1;
+      return true;
+    }
+    const size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string::npos) return false;
+    tag->values.push_back(XmlDecoded(xml.substr(at + 1, close - at - 1)));
+    at = close + 1;
+  }
+  return false;
+}
+
+// Takes every picture that |xml|, a part in |folder|, refers to out of |unused| (PartKey names).
+void RemoveReferenced(const std::string& xml, const std::string& folder, std::set<std::string>* unused) {
+  Tag tag;
+  for (size_t at = 0; !unused->empty() && NextTag(xml, at, &tag); at = tag.end) {
+    for (std::string& value : tag.values) {
+      if (!value.empty() && value[0] == '#') value.erase(0, 1);  // "#Pictures/a.png" in old files
+      unused->erase(PartKey(ResolvePart(folder, value)));
+      unused->erase(PartKey(ResolvePart(folder, value.substr(0, value.find('#')))));
+    }
+  }
+}
+
+// |xml|, one of the package's lists of files, without the elements that list a part in |dropped|.
+std::string WithoutListings(const std::string& xml, const std::set<std::string>& dropped) {
+  std::string out;
+  size_t copied = 0;
+  Tag tag;
+  for (size_t at = 0; NextTag(xml, at, &tag); at = tag.end) {
+    if (std::none_of(tag.values.begin(), tag.values.end(), [&dropped](const std::string& value) {
+          return dropped.count(PartKey(ResolvePart("", value))) != 0;
+        }))
+      continue;
+    if (xml[tag.end - 2] != '/') {  // not an empty element: it goes up to its end tag
+      const size_t name_end = xml.find_first_of(" \t\r\n", tag.begin);
+      const std::string name = xml.substr(tag.begin + 1, name_end - tag.begin - 1);
+      const size_t close = xml.find('>', xml.find("</" + name, tag.end));
+      if (close == std::string::npos) continue;
+      tag.end = close + 1;
+    }
+    out.append(xml, copied, tag.begin - copied);
+    copied = tag.end;
+  }
+  out.append(xml, copied, std::string::npos);
+  return out;
 }
 
 enum class Picture { kNone, kJpeg, kPng };
@@ -115,6 +259,14 @@
   return out.size() < bytes.size() - bytes.size() / 10 ? out : std::string();
 }
 
+// libzip takes ownership of the malloc'd copy (last argument 1) and frees it, so |bytes| may end
+// before the archive is written.
+zip_source_t* BufferSource(zip_t* zip, const std::string& bytes) {
+  void* copy = malloc(bytes.size());
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return zip_source_buffer(zip, copy, bytes.size(), 1);
+}
+
 struct ZipCloser {
   // zip_discard closes without writing, so an early return leaves nothing written by libzip.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -132,20 +284,32 @@
                             "只能压缩 DOCX、PPTX、XLSX 及 ODT/ODP/ODS 文件（旧格式请先另存为新格式）");
   const zip_int64_t count = zip_get_num_entries(in.get(), 0);
 
-  // Which pictures some part refers to: relationship files (and the ODF
-  // parts) name them.
-  std::string references;
-  // The first pass gathers the text of every .rels part and the ODF content, styles and manifest
-  // parts; a media entry survives only if its base name occurs in that text.
+  // Every picture counts as unused until a part refers to it; entries for folders are no pictures.
+  std::set<std::string> unused;
   for (zip_int64_t i = 0; i < count; ++i) {
-    std::string name = NameOf(in.get(), static_cast<zip_uint64_t>(i));
-    if (EndsWith(name, ".rels") || name == "content.xml" || name == "styles.xml" ||
-        name == "META-INF/manifest.xml") {
-      std::string text;
-      if (!ReadEntry(in.get(), static_cast<zip_uint64_t>(i), &text))
-        return ItemResult::Fail(ErrorKind::kDamaged, input + " 已损坏：无法读取 " + name);
-      references += text;
-    }
+    const std::string name = NameOf(in.get(), static_cast<zip_uint64_t>(i));
+    if (IsMediaName(name) && !EndsWith(name, "/")) unused.insert(PartKey(name));
+  }
+  // DOCX, PPTX and XLSX name their pictures in relationship files; in the ODF forms any XML part
+  // may name one.
+  const bool ooxml = zip_name_locate(in.get(), kContentTypes, 0) >= 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (job.cancelled()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+    const std::string name = NameOf(in.get(), static_cast<zip_uint64_t>(i));
+    if (!EndsWith(name, ".rels") && (ooxml || !EndsWith(name, ".xml"))) continue;
+    std::string text;
+    if (!ReadEntry(in.get(), static_cast<zip_uint64_t>(i), &text))
+      return ItemResult::Fail(ErrorKind::kDamaged, input + " 已损坏：无法读取 " + name);
+    if (name.rfind("META-INF/", 0) == 0) {
+      // The manifest and signatures list files whether used or not. Encrypted parts hide what they
+      // refer to, so then nothing is dropped.
+      if (text.find("encryption-data") != std::string::npos) unused.clear();
+      continue;
+    }
+    const std::string folder = ReferenceFolder(name);
+    RemoveReferenced(text, folder, &unused);
+    // Nested ODF parts are also tried from the root: a picture kept too many does no harm.
+    if (!ooxml && !folder.empty()) RemoveReferenced(text, "", &unused);
   }
 
   ItemResult failure;
@@ -170,9 +334,8 @@
     // stored without compression.
     bool store = name == "mimetype";  // ODF: first and uncompressed
     if (IsMediaName(name)) {
-      // A picture whose base name no part mentions is left out of the result and counted as
-      // dropped.
-      if (references.find(BaseName(name)) == std::string::npos) {
+      // A picture no part refers to is left out of the result and counted as dropped.
+      if (unused.count(PartKey(name)) != 0) {
         ++dropped;
         continue;
       }
@@ -183,16 +346,19 @@
       std::string smaller = kind == Picture::kNone ? std::string() : Reencode(bytes, kind, quality, max_side);
       if (!smaller.empty()) {
         ++pictures;
-        // libzip takes ownership of this malloc'd copy (last argument 1) and frees it, since
-        // |smaller| ends with the iteration.
-        void* copy = malloc(smaller.size());
-        std::memcpy(copy, smaller.data(), smaller.size());
-        source = zip_source_buffer(out.get(), copy, smaller.size(), 1);
+        source = BufferSource(out.get(), smaller);
         store = true;  // pictures do not deflate
       }
-    }
-    // Everything not re-encoded, including pictures that did not shrink enough, is copied from the
-    // input entry.
+    } else if (!unused.empty() && (name == kOdfManifest || name == kContentTypes)) {
+      // A dropped picture must not stay listed as a file of the package.
+      std::string text;
+      if (!ReadEntry(in.get(), index, &text))
+        return ItemResult::Fail(ErrorKind::kDamaged, input + " 已损坏：无法读取 " + name);
+      const std::string kept = WithoutListings(text, unused);
+      if (kept.size() < text.size()) source = BufferSource(out.get(), kept);
+    }
+    // Everything else, including pictures that did not shrink enough and lists that name no dropped
+    // picture, is copied from the input entry.
     if (!source) source = zip_source_zip(out.get(), in.get(), index, 0, 0, -1);
     zip_int64_t added = source ? zip_file_add(out.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (added < 0) {
